The descriptor fuzz target promises to abort when the listing leaves out a repository name that the lookup finds. It tries each `name="..."` value exactly as the input spells it, which is not always the name the descriptor holds. With `name="a&amp;b"`, the repository is called `a&b`, but the target looks for `a&amp;b`, so a listing that drops `a&b` goes unnoticed. Values with predefined entities, character references, or literal tabs and line ends should also be tried under the name an XML parser reads from them. The names tried today must stay covered.

The header comment says the target aborts when the listing leaves out a name that the lookup finds, and it says which names are tried: those the listing shows and those the input spells out as `name="..."`. The second group matters most for omissions, because a name the listing drops cannot come from `shown.names`. It has to come from the input text, and the loop over `name=` in `checkListing` is what supplies it.

That loop cuts the raw bytes between the opening quote and the next identical quote and puts them into `tried` unchanged. The lookup, however, compares against attribute values after the XML parser has read them, and the listing gives names as the descriptor holds them. The two forms agree only while the value contains no references and no literal tabs or line ends. Once it does, the loop asks about a string that is not the repository's name, and the omission check has nothing to work on.

Take `<r><instance name="a&amp;b" port="1"/></r>`. The present loop inserts `a&amp;b`. If the listing wrongly drops the repository, `findRepositoryInstance` finds nothing under `a&amp;b`, the listing shows nothing under it either, and the two agree, so the run passes. With the new lines, `tried` also holds `a&b`. The lookup finds that name, the listing does not show it, and that is exactly the disagreement the header comment promises to abort on. When the listing is right, `a&b` is already among the shown names and the set simply holds it once.

The second example is a value spelled `x&#233;` followed by a literal tab. Today the name tried is those bytes as they stand. Under the new lines `&#233;` becomes the two bytes C3 A9, since names are in UTF-8, and the tab becomes a space, which is how a parser normalises white space in an attribute. A `&#9;` in the same place stays a real tab, because normalisation turns only literal white space into spaces. For that reason `parsedValue` handles references and white space in one pass instead of replacing one kind after the other. A single pass also keeps `&amp;lt;` right: it becomes `&lt;` and is not expanded again to `<`.

I could let Xerces parse the input and collect the attribute values, since the library is already initialised here. That would give the exact parsed names, but it would make the check depend on the same parser, and probably on settings that must match those of the commands. A failure shared by both sides could then hide. A small independent reading of the text keeps the oracle separate from the code it tests, and it still produces candidates from input that is not well formed, where trying a name costs little.

The reading does not have to be perfect, because a candidate is only a question put to both the lookup and the listing. A wrong candidate is normally found by neither, so it cannot raise a false alarm by itself. This is why `referenced` can return 0 for anything it does not know, and `parsedValue` then keeps the ampersand as spelled. That covers entities a document type declares itself, malformed digits, and numbers above 0x10FFFF. Huge digit strings make `strtoul` saturate, so they fall under the same limit. Surrogate code points and `&#0;` also stay as spelled, since neither is a character XML allows and I do not want to build broken UTF-8 or embedded NULs from them.

Line ends need one detail. A parser first turns CR LF into a single line feed, so that pair must give one space, while a lone CR or LF gives one space each. `parsedValue` skips the CR of a pair and lets the LF that follows produce the space.

I keep the raw spelling in `tried` as well. A descriptor can hold a repository whose real name is the text `a&amp;b`, and dropping that candidate would narrow what the target asks today. When a value has nothing to decode, both forms are equal and the set collapses them, so ordinary inputs cost no additional lookup. Values with references cost at most one more lookup each, which seems a fair price.

The useful seeds for the corpus are one descriptor per form: a predefined entity, a decimal and a hexadecimal reference, a non-ASCII character, a literal tab, and a CR LF inside the value. Each should pass with a correct listing, and a listing deliberately made to skip such a name should abort. The header comment and the comment above `checkListing` have to describe the wider set of names, because both state what is compared.

@@ -7,7 +7,8 @@
 //   names alone, shows a name twice, with another instance than the lookup
 //   of that name finds, or shows it although the lookup finds nothing, or
 //   leaves out a name that the lookup finds (tried: every name shown and
-//   every name="..." the input spells out).
+//   every name="..." the input spells out, both as spelled and with its
+//   references and white space read as an XML parser reads them).
 #include "config/descriptor_rewriter.h"
 #include "config/folders.h"
 #include "support/temp_folder.h"
@@ -37,7 +38,51 @@
          std::tie(b.host, b.port, b.vexaHost, b.vexaPort, b.vexaListeningHost, b.path);
 }
 
-// Every name the listing shows, in both of its forms, agrees with the lookup.
+// The character that the reference `name` (the text between '&' and ';')
+// stands for, or 0 when it is neither predefined nor a valid number.
+unsigned long referenced(const std::string& name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (name.compare(0, 1, "#") != 0) return 0;
+  const bool hex = name.compare(1, 1, "x") == 0;
+  const std::string digits = name.substr(hex ? 2 : 1);
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.find_first_not_of(allowed) != std::string::npos) return 0;
+  const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  return code > 0x10FFFF || (code >= 0xD800 && code < 0xE000) ? 0 : code;
+}
+
+void appendUtf8(std::string& text, unsigned long code) {
+  int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const unsigned long lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> shift));
+  while ((shift -= 6) >= 0) text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The attribute value `spelled` as an XML parser reads it, in UTF-8. What is
+// no reference known here stays as spelled.
+std::string parsedValue(const std::string& spelled) {
+  std::string value;
+  for (size_t at = 0; at < spelled.size(); ++at) {
+    const char c = spelled[at];
+    const size_t end = c == '&' ? spelled.find(';', at) : std::string::npos;
+    const unsigned long code =
+        end == std::string::npos ? 0 : referenced(spelled.substr(at + 1, end - at - 1));
+    if (code != 0) {
+      appendUtf8(value, code);
+      at = end;
+    } else if (spelled.compare(at, 2, "\r\n") != 0) {  // CR LF counts once, at its LF
+      value += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+    }
+  }
+  return value;
+}
+
+// Every name the listing shows, in both of its forms, and every name the
+// input spells out agrees with the lookup.
 void checkListing(const std::string& tool, const std::string& input) {
   RepositoryList shown, names;
   const std::string descriptor = getDescriptorPath(tool);
@@ -48,8 +93,12 @@
 
   std::set<std::string> tried(shown.names.begin(), shown.names.end());
   for (size_t at = input.find("name="); at != std::string::npos && at + 6 < input.size();
-       at = input.find("name=", at + 1))
-    tried.insert(input.substr(at + 6, input.find(input[at + 5], at + 6) - at - 6));
+       at = input.find("name=", at + 1)) {
+    const std::string spelled =
+        input.substr(at + 6, input.find(input[at + 5], at + 6) - at - 6);
+    tried.insert(spelled);
+    tried.insert(parsedValue(spelled));
+  }
   for (const std::string& name : tried) {
     RepositoryInstance instance;
     bool found = findRepositoryInstance(tool, name, instance);
